The refraction tests that build a Scene call Render in one way: with the kernel a new field picks for itself and with bottom-up output. A fault in another kernel, or in top-down output, passes them on any machine that prefers a different kernel. The Scene cases should hold for each kernel the processor can run and for both row orders, and a failure should say which combination broke. Also wanted are a drop spreading over a field wider than one tracking chunk, checked against the reference frame by frame, and a changed source appearing after ForgetOutput.

Scene creates its field with `field.Create(width, height)` and calls `field.Render(source.data(), output.data())`. It does not choose a kernel, so the field uses the one it starts with, which is the best the processor offers. It does not pass a row order either, and the third parameter of Render defaults to `RowOrder::BottomUp`. Every case built on Scene therefore exercises one kernel and one row order.

That is a narrow sample of what Render promises. WaterKernels.h declares six flavours that are meant to agree bit for bit, and the vector ones are separate functions for refraction, flat copying and stepping. On a machine with AVX-512, a mistake in the portable or the SSE2 refraction leaves these cases green. The same holds for a mistake in placing rows for top-down output, whatever the processor. Other tests may compare kernels, but the expectations here are worked out by hand, so they are worth applying to each kernel.

The cases themselves need no new arithmetic. The slopes, the shading and the index that counts as outside are properties of the field, not of the kernel. What has to vary is only how the Scene is set up, so I make the kernel and the row order parameters of the test and leave the expected values as they are.

I considered a loop over kernels and orders inside each test. It would keep the test names, but it would indent every body once more, and each failure would need a trace message to tell which combination it belongs to. Value-parameterized tests from GoogleTest do this better, because each combination becomes its own test with its own name. The Scene cases move to a fixture called RefractionRender, since GoogleTest does not allow plain TEST and TEST_P in one suite. The consequence is that their full names change, so a filter written as `Refraction.*` no longer selects them, while `*Refraction*` does.

The parameter is a tuple of WaterKernel and RowOrder, generated from `kAllWaterKernels` and the two orders, which makes twelve combinations. Taking the kernels from that array means a kernel added there later is picked up automatically. The readable names come from a small table, and a static_assert ties the length of that table to the length of `kAllWaterKernels`, so a seventh kernel cannot index past the end without being noticed at compile time.

Not every kernel runs everywhere. SetKernel silently replaces a kernel that the processor cannot run, and a test named after AVX-512 would then pass while running something else. SetUp therefore compares `SupportedWaterKernel` with the requested kernel and skips the test when they differ. On an x86 processor with AVX2 but without AVX-512, the Simd128 and Avx512 combinations are skipped and the other eight run.

The row order needs more thought, because the cases read `scene.output[i]` with `i` counted in the field's own rows. In a top-down buffer that pixel lies elsewhere. I could change each expectation to compute a flipped index, but that would scatter the mapping over all the checks. Instead, Scene keeps a separate `buffer`, which Render writes in the chosen order, and after each Render it copies the rows into `output` in field order. The existing checks then stay as they are and gain the second order.

The slope case shows the effect. It sets `scene.H(i) = 16` at `i = 27`, which is row 3, column 3 of an 8 by 8 field, and it expects `Rgb(112, 112, 157)` from a source pixel of `Rgb(128, 128, 173)`. Today that value is looked for at index 27 of a bottom-up buffer, produced by the best kernel. With top-down output Render must put it in buffer row 4, at index 35, and Scene copies row 4 of the buffer to row 3 of `output`. The check still reads `output[27]`, and it fails if Render used the wrong row.

The flat case becomes more useful for the same reason. Its source colours vary from pixel to pixel, so a field row copied to the wrong buffer row does not match. For the 8 by 6 size, field pixel 9 in row 1 has to arrive at buffer index 33. The border has to keep 0xDEADBEEF in either order, and since flipping maps the first row to the last one, the check on the border needs no special treatment.

Parameterizing alone would still leave a gap in size. The tracking works in chunks of `kWaterChunkWidth`, which is 32 columns, and the fixed scenes that set heights are between 6 and 9 columns wide, so their water stays inside one chunk. I want a case where water crosses chunk edges while the rest of the field is calm, because that is where the faster kernels skip work. It uses a field of 101 columns, so the fourth chunk is partial, and a drop centred on column 64, where the third chunk begins.

That case has to avoid a trap in the interface. The non-const `Page` marks the page as handed out, and from then on the field rebuilds its tracking before every step instead of trusting it. `H` goes through that overload, so heights written that way would bypass the very bookkeeping I want to exercise. I therefore place the water with `AddDrop` and read heights only through a const field. Scene gets a const member, `Expected`, which refracts page 0 with ReferenceRefract over a copy of the current `output`, and being const it selects the harmless overload.

Starting from the current `output` matters as well. A pixel whose displaced index falls outside keeps what it held, so the right expectation for a frame depends on the frame before it. `Expected` has to be called before Render, because Render steps the water after refracting it. The loop does this for 30 frames and stops at the first frame that differs, with its number in the message. An assertion that the centre cell holds 40 beforehand makes sure that the run does not compare calm water with calm water.

The last addition concerns the remembered flat output. Render may skip flat pixels it has already written while it is given the same two buffers, and whoever changes those buffers has to call ForgetOutput. The new case renders a flat scene of 69 columns, inverts the three colour channels of every source pixel, calls ForgetOutput and renders again. A source pixel whose low bytes are 0x123456 gives 0x123456 in the interior on the first frame, and has to give 0xEDCBA9 on the second.

I do not check the opposite, that without ForgetOutput the old pixels remain. The header describes that as something Render does, but the reference kernel probably writes every pixel each time, and a test should not force it to do otherwise. The kernel is set before Create, so the field starts out with the requested one and no switch happens in the middle of a scene. The comment at the top of the file has to mention the combinations too, since it explains how a Scene is read.

@@ -6,13 +6,21 @@
  * height minus its right neighbour's and dy its height minus that of the pixel one row on; the
  * source pixel lies at each slope over eight, rounded down, and is shaded by dx through
  * ShadePixel.
+ *
+ * The RefractionRender cases run with each kernel this processor can run and with both row orders
+ * of the output. Scene::output is always indexed like the field, whichever order Render wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <tuple>
 #include <vector>
 
+#include "common/RowOrder.h"
 #include "water/WaterField.h"
+#include "water/WaterKernels.h"
 #include "water/WaterReference.h"
 
 namespace {
@@ -20,31 +28,80 @@
 uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue)
 {
     return red << 16 | green << 8 | blue;
+}
+
+// How a case renders: the kernel of its field and the row order of the buffer it writes.
+using Mode = std::tuple<WaterKernel, RowOrder>;
+
+std::string ModeName(const testing::TestParamInfo<Mode>& info)
+{
+    // In the order of WaterKernel.
+    static const char* const kernels[] = {"Reference", "Portable", "Sse2", "Simd128", "Avx2", "Avx512"};
+    static_assert(std::size(kernels) == std::size(kAllWaterKernels), "name every kernel");
+    return std::string(kernels[static_cast<int>(std::get<0>(info.param))]) +
+           (std::get<1>(info.param) == RowOrder::TopDown ? "TopDown" : "BottomUp");
 }
 
 struct Scene {
     WaterField field;
+    RowOrder order;
     std::vector<uint32_t> source;
-    std::vector<uint32_t> output;
-
-    Scene(int32_t width, int32_t height)
-        : source(static_cast<size_t>(width) * height), output(static_cast<size_t>(width) * height, 0xDEADBEEF)
-    {
+    std::vector<uint32_t> buffer; // what Render writes, its rows in `order`
+    std::vector<uint32_t> output; // the same pixels, indexed like the field
+
+    Scene(int32_t width, int32_t height, Mode mode)
+        : order(std::get<1>(mode)), source(static_cast<size_t>(width) * height),
+          buffer(source.size(), 0xDEADBEEF), output(buffer)
+    {
+        field.SetKernel(std::get<0>(mode));
         field.Create(width, height);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = 0xAB000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF);
     }
     // The height of pixel i on page 0, the page Render refracts through.
     int32_t& H(int32_t i) { return field.Page(0)[i]; }
-    void Render() { field.Render(source.data(), output.data()); }
+    void Render()
+    {
+        field.Render(source.data(), buffer.data(), order);
+        const int32_t width = field.Width();
+        const int32_t height = field.Height();
+        for (int32_t row = 0; row < height; ++row) {
+            const int32_t bufferRow = order == RowOrder::TopDown ? FlippedRow(row, height) : row;
+            std::copy_n(buffer.begin() + bufferRow * width, width, output.begin() + row * width);
+        }
+    }
+    // What `output` should hold after the next Render. Const, so that reading page 0 does not
+    // make the field distrust its calm-water tracking.
+    std::vector<uint32_t> Expected() const
+    {
+        std::vector<uint32_t> expected = output;
+        ReferenceRefract(field.Page(0), source.data(), expected.data(), field.Width(), field.Height());
+        return expected;
+    }
 };
 
+class RefractionRender : public testing::TestWithParam<Mode> {
+protected:
+    void SetUp() override
+    {
+        // SetKernel would quietly run another kernel in its place.
+        const WaterKernel wanted = std::get<0>(GetParam());
+        if (SupportedWaterKernel(wanted) != wanted)
+            GTEST_SKIP() << "this build or this processor cannot run the kernel";
+    }
+};
+
 } // namespace
 
-TEST(Refraction, FlatWaterCopiesInteriorWithTopByteClearedAndLeavesBorder)
+INSTANTIATE_TEST_SUITE_P(Modes, RefractionRender,
+                         testing::Combine(testing::ValuesIn(kAllWaterKernels),
+                                          testing::Values(RowOrder::BottomUp, RowOrder::TopDown)),
+                         ModeName);
+
+TEST_P(RefractionRender, FlatWaterCopiesInteriorWithTopByteClearedAndLeavesBorder)
 {
     for (auto [w, h] : {std::pair<int32_t, int32_t>{8, 6}, {7, 5}, {3, 3}, {33, 4}}) {
-        Scene scene(w, h);
+        Scene scene(w, h, GetParam());
         scene.Render();
         for (int32_t r = 0; r < h; ++r)
             for (int32_t c = 0; c < w; ++c) {
@@ -58,9 +115,9 @@
     }
 }
 
-TEST(Refraction, SlopeDisplacesAndShadesTheSpecifiedPixels)
-{
-    Scene scene(8, 8);
+TEST_P(RefractionRender, SlopeDisplacesAndShadesTheSpecifiedPixels)
+{
+    Scene scene(8, 8, GetParam());
     const int32_t i = 3 * 8 + 3;
     scene.H(i) = 16;
     scene.source[i + 2 * 8 + 2] = Rgb(128, 128, 173);
@@ -76,9 +133,9 @@
     EXPECT_EQ(Rgb(1, 2, 3), scene.output[i - 8]);
 }
 
-TEST(Refraction, SmallSlopesShadeWithoutDisplacing)
-{
-    Scene scene(8, 8);
+TEST_P(RefractionRender, SmallSlopesShadeWithoutDisplacing)
+{
+    Scene scene(8, 8, GetParam());
     const int32_t i = 2 * 8 + 2;
     scene.H(i + 1) = 1; // dx = -1 at i: one pixel left, channels up by 1
     scene.source[i - 1] = Rgb(0, 254, 255);
@@ -103,10 +160,10 @@
     EXPECT_EQ(Rgb(0, 0, 0), ShadePixel(0xFFFFFFFF, INT_MAX));
 }
 
-TEST(Refraction, DisplacedIndexOutsideKeepsTheOldPixel)
+TEST_P(RefractionRender, DisplacedIndexOutsideKeepsTheOldPixel)
 {
     // Index 0 itself counts as outside, and so do negative indices and those past the end.
-    Scene scene(8, 8);
+    Scene scene(8, 8, GetParam());
     scene.H(9) = -8;    // dx = dy = -8: j = 9 - 8 - 1 = 0
     scene.H(41) = -48;  // dx = dy = -48: j = 41 - 48 - 6 = -13
     scene.H(54) = 80;   // dx = dy = 80: j = 54 + 80 + 10 = 144
@@ -118,9 +175,9 @@
     EXPECT_EQ(scene.source[10] & 0xFFFFFF, scene.output[10]);
 }
 
-TEST(Refraction, HorizontalOffsetRunsIntoTheNeighbouringRow)
-{
-    Scene scene(8, 8);
+TEST_P(RefractionRender, HorizontalOffsetRunsIntoTheNeighbouringRow)
+{
+    Scene scene(8, 8, GetParam());
     const int32_t i = 2 * 8 + 6;
     scene.H(i) = 24; // dx = 24 - 0: three to the right; dy = 24: three rows up
     scene.Render();
@@ -129,9 +186,9 @@
     EXPECT_EQ(ShadePixel(scene.source[i + 3 * 8 + 3], 24), scene.output[i]);
 }
 
-TEST(Refraction, ReadsPageZeroStepsCurrentPageAndFlips)
-{
-    Scene scene(6, 6);
+TEST_P(RefractionRender, ReadsPageZeroStepsCurrentPageAndFlips)
+{
+    Scene scene(6, 6, GetParam());
     scene.field.Page(1)[2 * 6 + 2] = 64;
     scene.Render(); // steps into page 0 from page 1
     // The step went from page 1 into page 0, and the 64 at row 2, column 2 produced 16 at row 1,
@@ -149,6 +206,36 @@
     EXPECT_EQ(-31, scene.field.Page(1)[2 * 6 + 2]);
 }
 
+TEST_P(RefractionRender, SpreadingDropMatchesTheReferenceFrameByFrame)
+{
+    // Four chunks wide, the last one partial, with the drop across the edge between two of them.
+    const int32_t width = 3 * kWaterChunkWidth + 5;
+    const int32_t x = 2 * kWaterChunkWidth;
+    Scene scene(width, 24, GetParam());
+    // AddDrop keeps the tracking up to date; writing through H would have it rebuilt every step.
+    scene.field.AddDrop(x, 12, 4, 40, 0);
+    const WaterField& field = scene.field;
+    ASSERT_EQ(40, field.Page(0)[12 * width + x]);
+    for (int frame = 0; frame < 30; ++frame) {
+        const std::vector<uint32_t> expected = scene.Expected();
+        scene.Render();
+        ASSERT_EQ(expected, scene.output) << "frame " << frame;
+    }
+}
+
+TEST_P(RefractionRender, ForgottenOutputShowsAChangedSource)
+{
+    Scene scene(2 * kWaterChunkWidth + 5, 5, GetParam());
+    scene.Render();
+    // Flat pixels already written may be skipped until ForgetOutput, so every one must change now.
+    for (uint32_t& pixel : scene.source)
+        pixel ^= 0xFFFFFFu;
+    scene.field.ForgetOutput();
+    const std::vector<uint32_t> expected = scene.Expected();
+    scene.Render();
+    EXPECT_EQ(expected, scene.output);
+}
+
 TEST(Refraction, EmptyFieldTouchesNoBufferAndFlips)
 {
     WaterField field;
@@ -175,9 +262,9 @@
     EXPECT_EQ(1, field.CurrentPage());
 }
 
-TEST(Refraction, ExtremeHeightsWrapWithoutLeavingTheBuffer)
-{
-    Scene scene(9, 7);
+TEST_P(RefractionRender, ExtremeHeightsWrapWithoutLeavingTheBuffer)
+{
+    Scene scene(9, 7, GetParam());
     for (int32_t i = 0; i < 63; ++i)
         scene.H(i) = (i % 3 == 0) ? INT_MIN : (i % 3 == 1 ? INT_MAX : -1);
     std::vector<uint32_t> expected = scene.output;
